When a start-up hardening test fails, its output hardly helps. The ordered comparisons do not point to the step that went wrong, and nothing lists the commands that actually ran. The test for failing tools has a further gap: it would still pass if the hardening ran no tool at all. A failed order check should name the first step that differs, with the expected and the actual step as readable text. Failed order and readiness checks should also show the commands run. The failing-tools test should require that some tool was attempted. Existing expectations must stay as strict.

The order of the hardening is what these tests protect, and they check it by comparing two QStringList values with EXPECT_EQ. That comparison is strict enough, but its failure output is poor. Nothing in these lines turns a QString into text for gtest, so the framework probably falls back to its generic container printer and shows each string as a sequence of code units. Even with readable strings, EXPECT_EQ on two lists would leave me to search both of them for the first difference.

There is a second loss of information. hardenedPaths deliberately reduces each request to a tool name and one path. It keeps attrib and icacls and ignores every other program, so the whoami call that the first test answers never reaches the compared list. It also drops the remaining icacls arguments. That reduction suits the comparison, but after a failure I want to know what really ran, including the parts left out. The runner already records this, and its commandLines() returns the commands as a QStringList, so the tests only have to put it into the message.

The third test has a gap of a different kind. It makes every command report that it could not be started and then checks only that ensureWindowsStartupReady answers true. That function is documented to report true in every case, so the check would also hold if the hardening returned before it reached a tool. The test would then claim that failing tools are survived although none had failed. Requiring at least one recorded request closes this gap.

For the ordered checks I choose a helper that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It builds the same list with hardenedPaths and succeeds only when that list equals the expected one, so nothing is loosened. I could keep EXPECT_EQ and stream a message after it, but the long generic dump would still come first and bury the useful part. I could also give gtest a printer for QString, but that belongs in shared test support, because a printer local to one test source could disagree with other sources in the same binary. It would not name the first differing step either.

The helper walks both lists while their entries agree and stops at the first difference or at the end of the shorter list. One list may be a prefix of the other, for example when a step is missing at the end or an extra one has been appended. The index then lies past the end of the shorter list, so stepText has to check the size before it reads and returns "(none)" for that side. Steps are counted from 1 in the message, because a person will count them against the expected list. An empty command record also gets its own sentence, "no command was run", so that a heading with nothing below it does not look like a formatting fault.

Take the test without APPDATA, which expects four steps, and suppose the icacls call on the state directory disappeared. The actual list would hold three entries: attrib on the state directory, then attrib and icacls on its parent. Today EXPECT_EQ fails and prints a list of four next to a list of three. With the helper, the message says that step 2 differs, gives the icacls step for the state directory as expected and the attrib step for the parent as hardened, and then lists the commands run. If the last icacls call were missing instead, the message would name step 4 and show "(none)" as hardened.

For the failing-tools test, suppose the hardening returned true without running anything. The present test passes. With the additional check it fails and says that the hardening ran no tool. As the program stands, the check should hold: the test without APPDATA already expects tool calls on a fresh drive, and the answer to a command cannot influence whether the first one is issued. I do not assert which command comes first or how many follow a failure, because that depends on how the hardening treats a tool that does not start, and this test makes no statement about it.

The readiness checks get the command record as well. If the answer ever became false, the record would show how far the hardening had got. gtest evaluates the streamed text only when the check fails, so a passing run does not build it. An exception is a different matter: await throws it again before the streamed message is reached, so the record does not appear in that case. I accept this, because the exception itself already says what went wrong.

No new test case is needed for the helpers, since the three tests use them directly. What must stay pinned down is the exact order in the first two tests and the true answer in all three. The expected steps keep their text and their sequence. In the test without APPDATA they only move into a named list, as the first test already has one, which also keeps the braces and commas out of the macro argument. The helpers return std::string, so I include <string> explicitly rather than rely on gtest to bring it in.

@@ -7,6 +7,8 @@
 #include "tests/support/temp_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 
@@ -28,6 +30,31 @@
     return steps;
 }
 
+// Every command the runner saw, one per line, for the message of a failed check.
+std::string commandLog(const ScriptedProcessRunner &runner) {
+    if (runner.requests().isEmpty()) return "no command was run";
+    return "commands run:\n  " + runner.commandLines().join(u"\n  "_s).toStdString();
+}
+
+// The step at `index` as text; one list may end before the other.
+std::string stepText(const QStringList &steps, qsizetype index) {
+    return index < steps.size() ? steps.at(index).toStdString() : std::string("(none)");
+}
+
+// Succeeds only when exactly the expected steps were hardened, in that order. A failure names
+// the first step that differs and lists the full commands, with what hardenedPaths leaves out.
+::testing::AssertionResult hardenedInOrder(const ScriptedProcessRunner &runner, const QStringList &expected) {
+    const QStringList hardened = hardenedPaths(runner);
+    if (hardened == expected) return ::testing::AssertionSuccess();
+
+    qsizetype index = 0;
+    while (index < hardened.size() && index < expected.size() && hardened.at(index) == expected.at(index)) ++index;
+    return ::testing::AssertionFailure() << "step " << index + 1 << " differs\n"
+                                         << "  expected: " << stepText(expected, index) << "\n"
+                                         << "  hardened: " << stepText(hardened, index) << "\n"
+                                         << commandLog(runner);
+}
+
 TEST(StartupHardening, HardensEachLocationInOrder) {
     TempDrive drive;
     drive.makeDirectory(u"C:\\Users\\ann\\AppData\\Roaming\\Corlix"_s);
@@ -40,7 +67,7 @@
     ScriptedProcessRunner runner;
     runner.answer(u"whoami"_s, ProcessResult::exited(0, test::fixtureText(u"windows/whoami_user_csv.txt"_s)));
 
-    EXPECT_TRUE(await(ensureWindowsStartupReady()));
+    EXPECT_TRUE(await(ensureWindowsStartupReady())) << commandLog(runner);
 
     const QString user = u"C:\\Users\\ann\\AppData\\Roaming\\Corlix"_s;
     const QString shared = u"C:\\ProgramData\\Corlix"_s;
@@ -64,24 +91,31 @@
         "attrib " + shared + "\\CorlixDev1.CONF",
         "icacls " + shared + "\\CorlixDev1.CONF",
     };
-    EXPECT_EQ(hardenedPaths(runner), expected);
+    EXPECT_TRUE(hardenedInOrder(runner, expected));
 }
 
 TEST(StartupHardening, SkipsPerUserStepWithoutAppData) {
     TempDrive drive;
     ScopedEnv appData("APPDATA", std::nullopt);
     ScriptedProcessRunner runner;
-    EXPECT_TRUE(await(ensureWindowsStartupReady()));
+    EXPECT_TRUE(await(ensureWindowsStartupReady())) << commandLog(runner);
     // The state directory is created by the hardening itself; then straight to the config directory.
-    EXPECT_EQ(hardenedPaths(runner), (QStringList{"attrib C:\\ProgramData\\Corlix\\state", "icacls C:\\ProgramData\\Corlix\\state",
-                                                  "attrib C:\\ProgramData\\Corlix", "icacls C:\\ProgramData\\Corlix"}));
+    const QStringList expected{
+        "attrib C:\\ProgramData\\Corlix\\state",
+        "icacls C:\\ProgramData\\Corlix\\state",
+        "attrib C:\\ProgramData\\Corlix",
+        "icacls C:\\ProgramData\\Corlix",
+    };
+    EXPECT_TRUE(hardenedInOrder(runner, expected));
 }
 
 TEST(StartupHardening, ToolsThatFailNeverStopStartup) {
     TempDrive drive;
     ScriptedProcessRunner runner;
     runner.fallback = ProcessResult::notStarted(u"No such file or directory"_s);
-    EXPECT_TRUE(await(ensureWindowsStartupReady()));
+    EXPECT_TRUE(await(ensureWindowsStartupReady())) << commandLog(runner);
+    // Without any command there was no failure to survive, and the answer above proves nothing.
+    EXPECT_FALSE(runner.requests().isEmpty()) << "the hardening ran no tool";
 }
 
 }  // namespace
